Reading a text line and buffering output both do the buffer bookkeeping for every single byte: each character is checked against the block, stored and counted alone, even those of a line past its 80th character, which are not kept. The rule for where a line ends is also written twice, and which copy an overlong line meets depends on where the read blocks fall. Please rework line reading and output buffering so that text moves in whole stretches, with one rule for the line's end. Lines, errors, and the size and order of host reads and writes must stay as they are.

I start with how a line is read today. `ReadTextLine` makes sure the buffer has unread bytes and then hands over to `TakeBufferedLine`, which walks the block one byte at a time. For each byte it compares `position` with `filled`, loads the byte, tests it against the end-of-file mark, increments `position` in the struct, tests for a CR and calls `line.Append`. `Append` then compares the length with the capacity once more before it stores anything.

For a line of ordinary length that is merely wasteful. For a long one it is odd, because after 80 characters `Append` does nothing, yet the loop keeps calling it until the block or the line ends. `SkipLineRest` exists to avoid this, but it is tried only before `TakeBufferedLine`, when the line is already full. The comment in `ReadTextLine` admits that this can happen only from the line's second block on.

So an overlong line takes one of two paths depending on where a block boundary falls, and both paths must agree on what ends a line. `SkipLineRest` stops at a CR or `EndOfFileMark`, and `TakeBufferedLine` tests the same two values separately. They agree today, but nothing keeps them in agreement if one is touched later.

Output has the same shape. `WriteTextOutput` loops over `bytes`, and for every character it compares `used` with the block size, stores one `char` and increments `used`. The number that matters, the room left in the block, is known before the loop starts and changes predictably, so it can be worked out once per stretch.

My plan for input is to split a line into its text and its ending. `TakeLineText` searches the unread bytes with `std::find_if` for the first one that satisfies `EndsLine`, appends as much of that stretch as the line has room for, and sets `position` once. `TakeLineEnd` then deals with the CR, an optional LF, or the mark. `EndsLine` becomes the only place that says which bytes stop the text, and a lone LF is not among them, which matches what `ReadTextLine` promises its callers.

I consider two `std::memchr` calls instead, one for the CR and one for the mark. They could be faster on some hosts, but a search for the CR alone would run past a mark that stands earlier in the block, and every later read at that mark would repeat the search. A single predicate stops at whichever byte comes first, and at the mark it stops at once. That is simpler to reason about, so I take it.

With the text and the ending separated, the `ended` flag is no longer needed. After `TakeLineText`, `position` is below `filled` exactly when a line-ending byte was found, so `ReadTextLine` can loop while the two are equal. If a refill leaves them equal, the physical end is reached and whatever the line holds is the result, as now.

Both `PeekInput` and `ReadTextLine` currently guard `FillInput` with the same two conditions, since it may be called only when `position` equals `filled`. I would rather have the function carry that guard itself. As `RefillInput` it returns without asking the host while bytes are unread or once `exhausted` is set, so its two callers need only check its error. The host is asked in exactly the situations in which it is asked now.

Take a line of 5000 characters at the start of a file, followed by CR and LF, with full reads of 4096 bytes. Today all 4096 bytes of the first block go through `TakeBufferedLine`, 4016 of them into an `Append` that discards them, and the other 904 go through `SkipLineRest`. With the new lines, the first pass finds no ending, keeps 80 characters and moves `position` to 4096. The second pass finds the CR after 904 bytes, has room for 0 and keeps none. The resulting line is the same 80 characters, and both blocks take the same path.

The delicate case is a CR that is the last byte of a block. `TakeLineEnd` steps over the CR before it peeks, just as the present code does, so the peek sees a used-up buffer, refills it and counts the step over the LF in the new block. If that read fails, the error comes back with the CR already taken, which is also today's behaviour. The end-of-file mark is still left in place, so later reads go on giving empty lines.

For output, `BufferOutput` copies the smaller of what is left in `bytes` and the room in the block, advances `used` by that amount and shortens `bytes` to match. `WriteTextOutput` repeats this until `bytes` is empty, sending out a full block first whenever one stands in the way. I keep the full-block test ahead of the copy on purpose: a block that is exactly full must wait until another byte arrives, so a text that ends on the boundary causes no earlier write than it does now.

With the 1024-byte default, 3000 characters written into an empty buffer show this. Today the loop runs 3000 times and calls `WriteBuffer` when it meets bytes 1025 and 2049, leaving 952 bytes waiting. With the new lines there are three copies, of 1024, 1024 and 952 bytes, with the same two writes between them and the same 952 bytes left. The comment that byte 1025 "waits alone" would no longer be accurate, since the bytes after it are copied along with it, so I reword it.

I could go further and give `WriteHostFile` full blocks straight from `bytes`, skipping the buffer for long texts. I leave that out. The pieces the bulletin writes are probably short, so the gain would be small, and it would add a second path through output just as I am removing one from input. A failed write needs no new care either: `WriteBuffer` still empties the block and returns the error, and the rest of `bytes` is not buffered.

Tests should pin the boundaries rather than the speed. For input, I want lines of exactly 80 and 81 characters, a line that spans two blocks and is followed by a short one, a CR as byte 4096 with the LF opening the next block, a lone LF inside a line, and a mark that follows text directly. For output, a text of exactly one block should cause no write until another byte or a flush comes, and a text of several blocks should come back unchanged. All of these should hold both before and after the rework, which makes them a fair check that only the internal handling changes.

@@ -3,15 +3,21 @@
  * bytes from position to filled are still unread; the block is refilled only once they are used
  * up, and a read of 0 bytes sets exhausted, after which the host is not asked again. For output,
  * bytes collect until the block overflows or a flush or the close sends them out. The close also
- * installs the finished file under its name.
+ * installs the finished file under its name. Text moves in stretches both ways: a line's buffered
+ * bytes are found and taken together, and output is copied as far as the block has room.
  */
 #include "dos/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Overwrites the buffer from its start, so it may be called only when position equals filled.
-// After a failed read both stay as they were.
-DosError FillInput(TextInput& file) {
+// Refills the buffer from its start once its bytes are used up. While some are unread, and after
+// the physical end, the host is not asked and nothing changes. After a failed read position and
+// filled stay as they were.
+DosError RefillInput(TextInput& file) {
+  if (file.position < file.filled || file.exhausted) return NoError;
   std::uint16_t got = 0;
   if (DosError error =
           ReadHostFile(file.handle, file.buffer.data(), static_cast<std::uint16_t>(file.buffer.size()), got);
@@ -25,8 +31,7 @@
 
 // The next byte without taking it, or -1 at the physical end.
 DosError PeekInput(TextInput& file, std::int16_t& byte) {
-  if (file.position == file.filled && !file.exhausted)
-    if (DosError error = FillInput(file); error.Failed()) return error;
+  if (DosError error = RefillInput(file); error.Failed()) return error;
   // The 16-bit result keeps a byte 0xFF, read as 255, apart from the -1 of the end.
   byte = file.position < file.filled ? file.buffer[file.position] : std::int16_t{-1};
   return NoError;
@@ -37,6 +42,14 @@
   DosError error = WriteHostFile(file.handle, file.buffer.data(), file.used);
   file.used = 0;
   return error;
+}
+
+// Copies as much of bytes as the block has room for, and takes that much off their front.
+void BufferOutput(TextOutput& file, std::string_view& bytes) {
+  const std::size_t taken = std::min(bytes.size(), file.buffer.size() - file.used);
+  std::copy_n(bytes.data(), taken, file.buffer.data() + file.used);
+  file.used = static_cast<std::uint16_t>(file.used + taken);
+  bytes.remove_prefix(taken);
 }
 
 }  // namespace
@@ -52,34 +65,32 @@
 
 namespace {
 
-// Past 80 characters a line's rest is only skipped: a long file may hold
-// no CR at all.
-void SkipLineRest(TextInput& file) {
-  while (file.position < file.filled && file.buffer[file.position] != '\r' &&
-         file.buffer[file.position] != EndOfFileMark)
-    ++file.position;
+// The bytes that stop a line's text; a lone LF is an ordinary character.
+bool EndsLine(unsigned char byte) { return byte == '\r' || byte == EndOfFileMark; }
+
+// Moves the buffered text of the line into line and leaves position at the byte that ends it, or
+// at filled when the block holds no such byte. Past 80 characters the text is used up but not
+// kept: a long file may hold no CR at all.
+void TakeLineText(TextInput& file, ShortString<80>& line) {
+  const unsigned char* const first = file.buffer.data() + file.position;
+  const unsigned char* const last = file.buffer.data() + file.filled;
+  const unsigned char* const end = std::find_if(first, last, EndsLine);
+  const std::size_t room = line.text.size() - line.Length();
+  const std::size_t kept = std::min(static_cast<std::size_t>(end - first), room);
+  line.Append(std::string_view(reinterpret_cast<const char*>(first), kept));
+  file.position = static_cast<std::uint16_t>(end - file.buffer.data());
 }
 
-// The buffered bytes of the line into line; ended once its CR (with an LF
-// after it) or the end-of-file mark is reached.
-DosError TakeBufferedLine(TextInput& file, ShortString<80>& line, bool& ended) {
-  ended = true;
-  while (file.position < file.filled) {
-    const unsigned char byte = file.buffer[file.position];
-    // The mark is not taken, so later reads yield empty lines and TextInputAtEnd stays true.
-    if (byte == EndOfFileMark) return NoError;
-    ++file.position;
-    if (byte == '\r') {
-      std::int16_t next = 0;
-      // The CR may be the last byte of the block. The peek then refills the buffer and resets
-      // position to 0, so the step over the LF counts in the new block.
-      if (DosError error = PeekInput(file, next); error.Failed()) return error;
-      if (next == '\n') ++file.position;
-      return NoError;
-    }
-    line.Append(static_cast<char>(byte));  // past 80 characters nothing is kept
-  }
-  ended = false;
+// Called with position at the byte that ends the line: takes a CR and one LF after it.
+DosError TakeLineEnd(TextInput& file) {
+  // The mark is not taken, so later reads yield empty lines and TextInputAtEnd stays true.
+  if (file.buffer[file.position] == EndOfFileMark) return NoError;
+  ++file.position;
+  std::int16_t next = 0;
+  // The CR may be the last byte of the block. The peek then refills the buffer and resets
+  // position to 0, so the step over the LF counts in the new block.
+  if (DosError error = PeekInput(file, next); error.Failed()) return error;
+  if (next == '\n') ++file.position;
   return NoError;
 }
 
@@ -87,19 +98,14 @@
 
 DosError ReadTextLine(TextInput& file, ShortString<80>& line) {
   line.Clear();
-  for (;;) {
-    if (file.position == file.filled) {
-      if (!file.exhausted)
-        if (DosError error = FillInput(file); error.Failed()) return error;
-      if (file.position == file.filled) return NoError;  // the physical end
-    }
-    // The line can be full here only from its second block on: with full reads, a 5000-character
-    // line at the file's start sends 4096 through TakeBufferedLine, and the other 904 are skipped
-    // here.
-    if (line.Length() == line.text.size()) SkipLineRest(file);
-    bool ended = false;
-    if (DosError error = TakeBufferedLine(file, line, ended); error.Failed() || ended) return error;
-  }
+  // One pass for each block the line reaches into: with full reads, a 5000-character line at the
+  // file's start takes 4096 bytes in the first and 904 in the second.
+  do {
+    if (DosError error = RefillInput(file); error.Failed()) return error;
+    if (file.position == file.filled) return NoError;  // the physical end
+    TakeLineText(file, line);
+  } while (file.position == file.filled);
+  return TakeLineEnd(file);
 }
 
 DosError TextInputAtEnd(TextInput& file, bool& atEnd) {
@@ -143,12 +149,12 @@
 }
 
 DosError WriteTextOutput(TextOutput& file, std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     // A full block is written only when another byte arrives: with 1024-byte blocks, byte 1025
-    // sends out the first 1024 and waits alone.
+    // sends out the first 1024 and opens the next block.
     if (file.used == file.buffer.size())
       if (DosError error = WriteBuffer(file); error.Failed()) return error;
-    file.buffer[file.used++] = c;
+    BufferOutput(file, bytes);
   }
   return NoError;
 }
